A reply whose text holds bytes that are not valid UTF-8, such as a bound name sent as "Ann%FF", currently fails with an exception instead of reaching the client. Account replies and the server list should still arrive as readable JSON, with valid text unchanged.

Both places that send JSON, the end of serve and the "/serverlist" handler, call dump() with its default arguments. By default nlohmann::json is strict: a string that is not valid UTF-8 makes dump() throw a type_error. formDecode turns "%XX" into a byte without asking whether the result is text, so a query value can bring such bytes in, and a document given to setServerList can hold them too. httplib then probably answers with a bare 500 that carries no "result" at all.

In serve the exception comes late. The request has already been answered internally and pushed onto received when reply.dump() runs, so the log shows a handled request while the client gets a failure. If the bad bytes sit in a stored name, every later reply carrying that account probably fails the same way. Catching the exception and sending a refusal would therefore be misleading, because the request may already have taken effect. The documented error numbers also have no entry for malformed text, and 2 means a missing value.

I prefer to keep the reply and make only its text safe. dump() accepts error_handler_t::replace, which writes U+FFFD for invalid bytes. The other three arguments, -1, ' ' and false, are its defaults, so compact output and unescaped non-ASCII characters stay as they are. A small sendJson beside the reply builders keeps the two senders from drifting apart.

For a record whose fbname was sent as "Ann%FF", the present dump() throws; afterwards the body holds "Ann" followed by U+FFFD. A name such as "Ann #1 & co" gives the same bytes before and after. Replacement happens only in the body, so the account and the received entry keep the raw byte. A test should bind such a name, log the device in, and check for status 200, a body that parses and the replacement character. A second one should put an invalid string into setServerList and fetch "/serverlist".

@@ -44,6 +44,15 @@
   return reply;
 }
 json refusal(json info) { return {{"result", "error"}, {"info", std::move(info)}}; }
+
+// Sends the document as the body of a reply. formDecode lets any byte through, so a name sent as
+// "Ann%FF" is not valid UTF-8, and dump's strict default would throw on it after the request has
+// already taken effect. Such bytes go out as U+FFFD instead; valid text is written unchanged. The
+// first three arguments are dump's own defaults.
+void sendJson(httplib::Response& response, const json& document) {
+  const std::string body = document.dump(-1, ' ', false, json::error_handler_t::replace);
+  response.set_content(body, "application/json");
+}
 
 // The request's own keys in their order, and its signed values (the device id by name).
 struct Route {
@@ -311,7 +320,7 @@
     }
     // Has to come after answer, which still reads entry.path.
     received.push_back(std::move(entry));
-    response.set_content(reply.dump(), "application/json");
+    sendJson(response, reply);
   }
 };
 
@@ -331,7 +340,7 @@
   }
   im.server.Get("/serverlist", [&im](const httplib::Request&, httplib::Response& response) {
     std::lock_guard lock(im.mutex);
-    response.set_content(im.options.serverList.dump(), "application/json");
+    sendJson(response, im.options.serverList);
   });
   stand_in::setUpListener(im.server);
   // Both branches yield the bound port or -1: with port 0 the system picks one, otherwise
